Submeshes drawn as triangle strips or triangle fans are missing from the gathered collision geometry. They are visible surfaces, yet they contribute no triangles, so rays pass straight through them. Gather both kinds, at whichever level of detail is chosen, as the same triangles the renderer draws and with consistent winding along a strip. Triangles of a strip or fan that repeat a vertex index, as the joins in stitched strips do, should not be gathered. Triangle lists must give exactly what they give today, and line and point submeshes must still contribute nothing.

The operation type test in GatherCollisionGeometry accepts exactly one value, OT_TRIANGLE_LIST, and skips the submesh for any other. The comment above the test justifies this by saying that only triangle lists describe surfaces and that line meshes would make walls of their segments. The second half is right, but the first is not. OT_TRIANGLE_STRIP and OT_TRIANGLE_FAN describe surfaces just as well, and they only store their indices more compactly. A wall modelled as a strip is therefore drawn but absent from the collision data.

The omission is silent. The loop moves on to the next submesh, and a mesh that mixes a list and a strip yields only the list part. SwitchCollisionTree.cpp gathers its sources through this function, so any tree that it builds from such an entity probably has a hole where the strip is. The caller has no way to tell that from a mesh with nothing there.

Widening the test alone would be worse than leaving it. The loop below computes indexCount / 3 triangles and reads corner c of triangle t at t * 3 + c, which is the layout of a list. A strip let through to that arithmetic would lose most of its triangles. From its fourth index on, it could also join corners that never belong to one triangle in the same order. The filter, the triangle count and the corner lookup all depend on the operation type, so they have to change together.

I put those three rules into one small struct, TriangleLayout, beside PositionReader in the anonymous namespace. It holds the operation type and answers whether the type is a surface, how many triangles a given number of indices makes, and which index position holds a given corner. The alternative that the code suggests is to expand strips and fans into a temporary list and run the present loop over it. That needs another allocation per submesh for something that is plain arithmetic on t and c. A separate loop per type would instead repeat the bounds check and the remap handling three times.

For a list the count stays indexCount / 3 and the position stays t * 3 + c, so lists are read in the same order as now. For a strip or a fan, each index after the first two completes one triangle, so the count is indexCount - 2. Since that subtraction is unsigned, Count returns zero for fewer than three indices instead of relying on a check made elsewhere. A fan takes corner 0 from position 0 and the other two corners from t + 1 and t + 2.

A strip needs more care, because its winding alternates. Triangle t uses positions t, t + 1 and t + 2, but every odd triangle runs the other way round if they are read in that order. I swap the first two corners of the odd triangles, which is the usual convention for strips and makes all the triangles of one strip face the same side. Whether anything downstream reads the orientation still has to be checked, but alternating sides would be a trap for whoever does so later.

Take a quad stored as a strip with the indices 0, 1, 2, 3 over four vertices. Under the present lines the test sees OT_TRIANGLE_STRIP and skips the submesh, so it adds no vertices and no indices. Under the new lines Count(4) gives 2. Triangle 0 reads positions 0, 1, 2, and triangle 1 reads positions 2, 1, 3. Starting from empty data, that is four shared vertices and, with the filler after each triangle, the indices 0, 1, 2, 1, 2, 1, 3, 1.

A fan with the indices 0, 1, 2, 3, 4 also gives nothing today. With the new lookup it gives three triangles, namely 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The existing remap covers the sharing without any change, because it is keyed by the local vertex and does not care how the corners were found. The hub is therefore appended once, and the fan adds five vertices in total.

Stitched strips bring in one more case. Exporters commonly join two strips by repeating indices, for example 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 for two separate quads. Count gives 8 for these ten indices, but four of the eight triangles name the same vertex twice and have no area. I drop those before any vertex is appended, which leaves the four real triangles. I limit this to strips and fans on purpose: a list that contains such a triangle gathers it today, and its counts should not move.

The existing check on the vertex range still applies to every corner, whatever the type. In a strip, one index outside the vertex buffer drops each triangle that uses it, which is at most three, and the rest of the strip survives. In a fan, a bad hub index drops the whole fan, which is correct because no triangle can be formed without it. I do not interpret primitive restart markers. Whether any mesh relies on them still has to be checked, and that would be a separate piece of work.

The operation type is read from the submesh, while the index data is picked afterwards for the chosen level. The same layout therefore applies at level 0 and at the reduced levels, and the lastLevels filter still runs first. Types other than the three named ones, such as points and lines, are still rejected by the explicit comparison. The header comment of the file and the comment above the filter both speak of triangle lists alone, so I correct them too. I also include OgreRenderOperation.h directly, since the helper now names its enum in a declaration.

Tests should pin the strip quad with its exact indices, including the swapped corners of the second triangle, and the five-index fan with five vertices and three triangles. A stitched strip should give four triangles and no entry with a repeated corner. A list with eight indices should still give two triangles, and a list with a repeated index should still keep that triangle. Finally, a line submesh should still add nothing, so that the wider filter does not let segments in as walls.

@@ -1,9 +1,10 @@
 /*
  * Appends one entity's world-space triangles, at the level of detail chosen for lodDistance, to a
  * CollisionData, reading positions and indices straight from read-locked hardware buffers.
- * Submeshes are filtered by lastLevels, by being triangle lists and by having float3 positions;
- * surviving vertices are transformed by the parent node's full transform and shared within a
- * submesh through a remap table, and each triangle adds three indices and a filler.
+ * Submeshes are filtered by lastLevels, by being triangle lists, strips or fans and by having
+ * float3 positions; strips and fans are taken apart into single triangles. Surviving vertices are
+ * transformed by the parent node's full transform and shared within a submesh through a remap
+ * table, and each triangle adds three indices and a filler.
  */
 #include "GatherCollisionGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <OgreHardwareBuffer.h>
 #include <OgreMesh.h>
 #include <OgreNode.h>
+#include <OgreRenderOperation.h>
 #include <OgreSubMesh.h>
 
 namespace {
@@ -26,6 +28,36 @@
   Ogre::Vector3 operator()(size_t i) const {
     const auto* p = reinterpret_cast<const float*>(base + i * stride);
     return {p[0], p[1], p[2]};
+  }
+};
+
+// How the indices of a submesh group into triangles, by its operation type.
+struct TriangleLayout {
+  Ogre::RenderOperation::OperationType type;
+
+  // Points and lines describe no surface; neither does any type not named here.
+  bool IsSurface() const {
+    return type == Ogre::RenderOperation::OT_TRIANGLE_LIST ||
+           type == Ogre::RenderOperation::OT_TRIANGLE_STRIP ||
+           type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+  }
+
+  // Indices of a list past a multiple of three are ignored: 8 indices give 2 triangles. In a strip
+  // or fan every index after the first two completes a triangle: 8 indices give 6.
+  size_t Count(size_t indexCount) const {
+    if (indexCount < 3) return 0;
+    return type == Ogre::RenderOperation::OT_TRIANGLE_LIST ? indexCount / 3 : indexCount - 2;
+  }
+
+  // Position, among the submesh's indices, of corner c (0 to 2) of triangle t.
+  size_t Corner(size_t t, size_t c) const {
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST) return t * 3 + c;
+    // All triangles of a fan share its first index.
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_FAN) return c == 0 ? 0 : t + c;
+    // The winding alternates along a strip; swapping the first two corners of every odd triangle
+    // keeps them all facing the same side.
+    if (t % 2 == 1 && c < 2) return t + 1 - c;
+    return t + c;
   }
 };
 
@@ -46,9 +78,10 @@
     // A submesh whose entry in lastLevels is below the chosen level is skipped; submeshes past the
     // list's end are kept.
     if (lastLevels && s < lastLevels->size() && (*lastLevels)[s] < level) continue;
-    // Only triangle lists describe surfaces; line meshes would make walls of
-    // their segments.
-    if (sub->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST) continue;
+    // Only triangle lists, strips and fans describe surfaces; line meshes would
+    // make walls of their segments.
+    const TriangleLayout layout{sub->operationType};
+    if (!layout.IsSurface()) continue;
 
     const Ogre::IndexData* indexData = nullptr;
     if (level == 0) indexData = sub->indexData;
@@ -87,16 +120,19 @@
 
     // Local vertex → gathered vertex, per submesh.
     remap.assign(positions.count, -1);
-    // Indices past a multiple of three are ignored: 8 indices give 2 triangles.
-    const size_t triangles = indexData->indexCount / 3;
+    const size_t triangles = layout.Count(indexData->indexCount);
     for (size_t t = 0; t < triangles; ++t) {
       uint32_t local[3];
       bool valid = true;
       for (int c = 0; c < 3; ++c) {
-        local[c] = localIndex(t * 3 + c);
+        local[c] = localIndex(layout.Corner(t, c));
         valid = valid && local[c] < positions.count;
       }
       if (!valid) continue;  // an index outside the vertex buffer: drop the triangle
+      // Strips are stitched together by repeating indices, which leaves triangles without area at
+      // the joins: drop them. A list keeps every triangle it spells out.
+      const bool repeats = local[0] == local[1] || local[1] == local[2] || local[0] == local[2];
+      if (repeats && layout.type != Ogre::RenderOperation::OT_TRIANGLE_LIST) continue;
       for (int c = 0; c < 3; ++c) {
         int32_t& mapped = remap[local[c]];
         // Each vertex is transformed and appended once per submesh: two triangles sharing an edge
